A run request with several basin or storm values out of range is refused for the first one only. Someone who enters a negative area, a zero drop and a return period above the maximum has to correct and rerun three times to learn about all three. The refusal should name all the range rules that the inputs break, in today's checking order, in one InvalidInput failure that opens with "Valores inválidos: " and separates the rules with "; ". A request that breaks a single rule must keep its present message. The rainfall constants should still be judged only after the inputs pass.

refusedInput checks the curve number, then the area, the channel length, the drop, tc and the return period. Each failed check returns from the function at once through invalid, which wraps a single rule between "Valor inválido: " and a period. The function therefore knows about the first broken rule and nothing about the ones after it. That early return is the whole cause of the problem.

The cost falls on the person who typed the values. Both the window and the single-run command go through runRequest, and the batch goes through runRequestWithCheckedRainfall for its rows. In a batch in particular, a row with two bad columns reveals only one of them per pass over the file. The checks are cheap comparisons on values already in the request, so nothing is gained by stopping early.

Take a request in mode Automatic with an area of -1, a length of 5, a drop of 0, a given tc of 2, a return period of 200000 and a valid curve number. Today the loop reaches the area first and the answer is "Valor inválido: a área de drenagem deve ser maior que 0 km²." The drop and the return period are never mentioned. With the new code the answer is "Valores inválidos: a área de drenagem deve ser maior que 0 km²; o desnível deve ser maior que 0 m; o tempo de recorrência deve ser no máximo 100000 anos."

If only the area is wrong, the message must not change by a single character. I choose the opening by the number of rules: exactly one gives the singular "Valor inválido: ", more than one gives the plural. The single form is still the opening, the rule and a period, so a caller or a test that compares the text of a single refusal gets the same string. The kind stays InvalidInput in both forms, so code that decides by kind sees no difference either.

For the separator I prefer "; " to a comma or to repeated sentences. Each rule is a full clause, and the rainfall texts built through the same function already contain commas, as in "(K, a, b, c)", so a comma would blur where one rule ends. The one thing I would check is how the batch writes a failure into its output. If that output uses semicolons between columns, the text has to be quoted there, which it probably is already.

The wording should live in one function. I could leave invalid as it is and add a second function for the plural, but then the opening, the kind and the final period would be written twice. Instead invalid takes a vector of rules and answers with no failure when the vector is empty. The three calls in refusedRainfall then pass a list of one, and their messages come out as before. The price is a pair of braces at each of those calls, which I find acceptable for a single source of the text.

To collect the rules I want something small that keeps the checks readable. BrokenRules has require, which records a rule when its condition does not hold, and requirePositive, which covers the values that must be above 0. The alternative is to keep the array of pairs and push into a vector inside the loop. That handles the positive values, but the curve number and the return period would still need their own push statements around it, and the rules would end up in three different shapes. With the collector they read as one list, and the order of the list is the order of the message.

The order matters for more than looks. I keep the curve number first, then area, length, drop, tc and the two return period rules, exactly the sequence of the present checks. The first rule in a combined message is therefore the one that is reported alone today, so someone used to the present behaviour finds the familiar text at the front.

NaN needs attention because it fails every comparison. The present code writes each check as the negation of what a valid value satisfies, and the collector keeps that property by taking the valid condition as its argument. requirePositive passes "no value, or value above 0", so a NaN area is recorded as broken and an absent length is not. A NaN curve number is not equal to 0 and is not valid, so it is still refused as well.

The return period is where collecting introduces a trap that the early return hides. Outside mode Own, a NaN period fails both "greater than 0" and "at most 100000". Today the first check returns and the second never runs. If I simply recorded both, one bad number would produce two rules, and a message that used to be singular would turn plural. I therefore compute whether the period fails the lower bound, and test the maximum only when it does not.

In mode Own the lower bound does not apply, and the code today expresses that by substituting an empty value. The new condition says it directly by testing the mode. A period of 0 in mode Own still passes, 200000 is still refused for the maximum, and NaN in mode Own is still reported under the maximum, since that is the one rule checked there. The present comment above the maximum speaks of "both modes" although the code distinguishes Own, Idf and the station mode, so I word the replacement around what each bound covers.

A curve number of exactly 0 is skipped by the present check, and the header states that it keeps the run's own message. I preserve that. A request with a curve number of 0 and an area of -1 gets the singular area message, as it does now, and the collector adds nothing for the curve number. Listing it there would contradict the documented contract, so I state the exception in a comment next to the rule.

I also considered joining the rainfall refusal to the same message. runRequest deliberately checks the inputs first and reports them when both are wrong, and the batch checks each station's constants on its own, apart from its rows. Merging the two stages would make runRequest and runRequestWithCheckedRainfall word the same row differently. I leave the stages separate and only make the comment in runRequest say that the broken input rules come together. The opening comment of the file also describes the refusal text, so it has to mention the plural form.

Tests should pin the exact combined text for a request with two or three bad values, including the order, and the exact unchanged text for a request with one. A NaN return period in mode Automatic should give only the "maior que 0 anos" rule, and a period of 0 in mode Own should not be refused. A request with a bad area and bad rainfall constants should name only the area. On the code side, std::pair goes away with the array, so the utility header gives way to the vector header, and nothing in the public declarations has to move.

@@ -4,7 +4,7 @@
  * mode. computeAccepted then derives tc from the channel's length and drop when tc was not given,
  * and calls computeCalculationRecord. runRequestWithCheckedRainfall runs the first and last stages
  * only. Each refusal is an InvalidInput failure reading "Valor inválido: " followed by the broken
- * rule.
+ * rule, or "Valores inválidos: " followed by the broken rules when the inputs break several.
  */
 #include "calc/run_request.h"
 
@@ -14,7 +14,7 @@
 #include "numbers/number_text.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace calc {
 
@@ -43,38 +43,62 @@
     return inputs;
 }
 
-std::optional<util::Failure> invalid(const std::string& rule) {
-    return util::Failure{util::Failure::Kind::InvalidInput, "Valor inválido: " + rule + "."};
+// The refusal that names the broken rules in the order given; none when there are none. For
+// example, an area of -1 alone returns "Valor inválido: a área de drenagem deve ser maior que
+// 0 km²."; several rules open with "Valores inválidos: " and are separated by "; ".
+std::optional<util::Failure> invalid(const std::vector<std::string>& rules) {
+    if (rules.empty()) {
+        return std::nullopt;
+    }
+    std::string message = rules.size() == 1 ? "Valor inválido: " : "Valores inválidos: ";
+    const char* separator = "";
+    for (const std::string& rule : rules) {
+        message += separator + rule;
+        separator = "; ";
+    }
+    return util::Failure{util::Failure::Kind::InvalidInput, message + "."};
 }
 
-std::optional<util::Failure> refusedInput(const RunRequest& request) {
-    // NaN fails every comparison, so each rule is written as what a valid value satisfies.
-    if (request.curveNumber != 0 && !isValidCurveNumber(request.curveNumber)) {
-        return invalid(kCurveNumberRange);
-    }
-    // An empty value skips its rule: a length or drop not given, a tc still to be computed, and
-    // the return period in mode Own.
-    const std::pair<std::optional<double>, const char*> positive[] = {
-        {request.drainageAreaKm2, "a área de drenagem deve ser maior que 0 km²"},
-        {request.channelLengthKm, "o comprimento do talvegue deve ser maior que 0 km"},
-        {request.elevationDropM, "o desnível deve ser maior que 0 m"},
-        {request.concentrationTimeH, "o tempo de concentração deve ser maior que 0 horas"},
-        {request.mode != EquationMode::Own ? std::optional(request.returnPeriodYears)
-                                           : std::nullopt,
-         "o tempo de recorrência deve ser maior que 0 anos"},
-    };
-    for (const auto& [value, rule] : positive) {
-        // For example, an area of -1 returns "Valor inválido: a área de drenagem deve ser maior
-        // que 0 km²."
-        if (value && !(*value > 0)) {
-            return invalid(rule);
+// Collects the rules that a request breaks, in the order they are checked.
+class BrokenRules {
+public:
+    // NaN fails every comparison, so holds is written as what a valid value satisfies.
+    void require(bool holds, const char* rule) {
+        if (!holds) {
+            m_rules.emplace_back(rule);
         }
     }
-    // Read in both modes, and reported in mode Own.
-    if (!(request.returnPeriodYears <= kMaxReturnPeriodYears)) {
-        return invalid("o tempo de recorrência deve ser no máximo 100000 anos");
+
+    // An empty value skips its rule: a length or drop not given, or a tc still to be computed.
+    void requirePositive(const std::optional<double>& value, const char* rule) {
+        require(!value || *value > 0, rule);
     }
-    return std::nullopt;
+
+    std::optional<util::Failure> refusal() const { return invalid(m_rules); }
+
+private:
+    std::vector<std::string> m_rules;
+};
+
+// Checks all the rules before answering, so one refusal names all the broken ones.
+std::optional<util::Failure> refusedInput(const RunRequest& request) {
+    BrokenRules broken;
+    // A CN of 0 is not refused here: the run has its own message for it.
+    broken.require(request.curveNumber == 0 || isValidCurveNumber(request.curveNumber),
+                   kCurveNumberRange);
+    broken.requirePositive(request.drainageAreaKm2, "a área de drenagem deve ser maior que 0 km²");
+    broken.requirePositive(request.channelLengthKm,
+                           "o comprimento do talvegue deve ser maior que 0 km");
+    broken.requirePositive(request.elevationDropM, "o desnível deve ser maior que 0 m");
+    broken.requirePositive(request.concentrationTimeH,
+                           "o tempo de concentração deve ser maior que 0 horas");
+    // The lower bound does not apply in mode Own; the maximum applies in every mode. NaN fails
+    // both, so the maximum is checked only when the lower bound was not broken.
+    const bool belowRange = request.mode != EquationMode::Own && !(request.returnPeriodYears > 0);
+    broken.require(!belowRange, "o tempo de recorrência deve ser maior que 0 anos");
+    broken.require(belowRange || request.returnPeriodYears <= kMaxReturnPeriodYears,
+                   "o tempo de recorrência deve ser no máximo 100000 anos");
+    return broken.refusal();
 }
 
 // The run of a request whose inputs were accepted.
@@ -113,22 +137,23 @@
 std::optional<util::Failure> refusedRainfall(const RunRequest& request) {
     if (request.mode == EquationMode::Own) {
         if (auto reason = ownRainfallRefusal(request.ownConstants)) {
-            return invalid("a equação própria (K, a, b, c) foi recusada: " + *reason);
+            return invalid({"a equação própria (K, a, b, c) foi recusada: " + *reason});
         }
     } else if (request.mode == EquationMode::Idf) {
         if (auto reason = idfRainfallRefusal(request.idfEquation)) {
-            return invalid("a equação IDF (K, m, t0, n) foi recusada: " + *reason);
+            return invalid({"a equação IDF (K, m, t0, n) foi recusada: " + *reason});
         }
     } else if (request.station) {
         if (auto reason = stationRainfallRefusal(*request.station)) {
-            return invalid("as constantes do posto foram recusadas: " + *reason);
+            return invalid({"as constantes do posto foram recusadas: " + *reason});
         }
     }
     return std::nullopt;
 }
 
 util::Result<CalculationRecord> runRequest(const RunRequest& request) {
-    // Inputs are checked before the rainfall, so a request wrong in both reports the input.
+    // Inputs are checked before the rainfall, so a request wrong in both reports the broken input
+    // rules, together, and not the rainfall.
     if (auto refused = refusedInput(request)) {
         return *refused;
     }
